A mail row can show things that do not belong to it. When its mail has gone from the model, the buttons disappear but the previous text and age stay on screen. When a mail has no text, a reused row can keep the text of the mail it showed before. While the server clock still reads 0, the row shows an age that cannot be right.

A row should leave blank whatever it has no data for: text, age and buttons when the mail is gone, the text when it is empty, and the age while the clock is unknown.

onResetWnd hides the seven buttons first and then asks the model for the mail. If queryMail returns null, it returns at once. The buttons are therefore hidden, but m_pRichBox and m_pTime are untouched, and the comment there says that the old text remains. The player sees a message with an age and no buttons, although nothing stands behind it any more. A cell that was never bound to a mail has the same problem, because it shows the placeholder text set in onInitDidFinish.

The second case is in onSetRbfText. It stores the text in the content and calls reparse, and as I know the program, RichBox::reparse keeps its old rows when the text is empty. Cells are reused for other mails. So if a cell has just shown "Hello" and is then bound to a mail whose rich text is empty, the labels still say "Hello", now next to the buttons and age of the new mail. That is worse than a stale row, because the wrong text looks valid.

The third case is the age. onResetWnd passes SocketClient's getServerTime straight to ageText, and that clock is 0 as long as the client has no heartbeat. A clock of 0 lies before any real mail, so ageText probably answers with its text for a mail sent today, whatever the real age is. That should be checked in ageText itself. In any case, an age computed from an unknown clock means nothing.

All three cases call for the same remedy, which is to hide the part that has no data. I prefer visibility to clearing the contents. Setting an empty text on the box would not clear it, for the reason above, and a single space would depend on how the parser treats it. Hiding also fits what onResetWnd already does with the buttons: hide everything first, then show what the mail calls for. A small setShown helper, which skips parts that the layout does not have, serves the buttons, the box and the age label alike. The show lambda can use it too, so the null check for these calls is in one place.

The box becomes visible again in onSetRbfText and not in onResetWnd. That function knows whether there is any text, and it is public, so someone may call it directly. With the visibility set there, a direct call with real text still shows that text at once. The next redraw then decides again from the mail, so text set by hand on a cell without a mail disappears at that point. I expect no caller to rely on it staying, but that is worth checking.

With the clock at 0 I still set the string and only hide the label, so getTimeLabel()->getString() returns what it returns today. With a clock of 1000000 and a mail found, the label gets the same string as now and is visible. With a clock of 0 the present code displays the string, and the new code keeps it off the screen. The label comes back on the next redraw after the clock is known. Nothing here triggers that redraw, just as nothing corrects the wrong age today.

The choice of buttons for each mail type does not change, and neither does the position calculation in onSetRbfText, which still runs for a hidden box. Two comments have to follow the new behaviour: the one above onInitDidFinish about the placeholder, and the one in onResetWnd that says the old text remains. The summary at the top of the file should also mention the blank row.

A test should bind a cell to a mail with text, refresh it, remove the mail and refresh again, then expect the rich box and the time label to be invisible along with all the buttons. A second test should rebind a used cell to a mail with empty text and expect the box to be hidden while the buttons of that mail show. Then it should bind a mail with text again and expect the box back, which guards against a box that stays hidden for good. A third should refresh with the clock at 0 and then at a real time, and expect the label to be hidden first and visible afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws one mail or battle report and turns its buttons into requests. The cell keeps only a uid
  * and looks the mail up in QD_MailData on each redraw and where a click needs its fields, so a
- * mail that has gone in between is simply not found. onResetWnd picks the buttons from the mail's
- * type. Replying and collecting rewards also need the mailbox window, which is found by walking up
- * the parents, so they depend on where the cell is placed.
+ * mail that has gone in between is simply not found, and its row is drawn blank. onResetWnd picks
+ * the buttons from the mail's type. Replying and collecting rewards also need the mailbox window,
+ * which is found by walking up the parents, so they depend on where the cell is placed.
  */
 #include "features/mail/QD_MailSubItem.h"
 
@@ -31,6 +31,12 @@
 constexpr uint32_t kSecondsPerDay = 86400;
 /// The rank sent for a strike back: the target's own rank is not known here.
 constexpr uint16_t kUnknownRank = 65535;
+
+/// Shows or hides one part of the cell; a part that the layout does not have is skipped.
+void setShown(engine::CCNode* part, bool shown)
+{
+    if (part) part->setVisible(shown);
+}
 
 /// The nearest ancestor that is a mailbox window, or null.
 QD_MailMainView* mailboxAbove(engine::CCNode* node)
@@ -107,7 +113,8 @@
 
 // Stores the layout's size node as the design size, from which the lists take their row size, and
 // builds the rich text box. The box is retained here as well as held by its parent node, matching
-// the release in the destructor. The text set here is a placeholder until onResetWnd finds a mail.
+// the release in the destructor. The text set here is a placeholder: the next redraw hides it, and
+// the box stays hidden until onResetWnd finds a mail with text.
 void QD_MailSubItem::onInitDidFinish()
 {
     if (m_pSize) m_uiDesignSize = m_pSize->getContentSize();
@@ -130,6 +137,9 @@
     content->scrollable = 0;
     content->text = text;
     m_pRichBox->reparse();
+    // reparse keeps the old rows when the text is empty, so a box without text is hidden.
+    // Otherwise a reused cell would show the text of its last mail under the new one.
+    m_pRichBox->setVisible(!text.empty());
     // The height is known only after reparse. This lines the text up with the top of its area: in
     // an area 100 high, text 60 high gets y = 40, and text 130 high gets y = -30 and runs out
     // below.
@@ -159,16 +169,16 @@
 
 void QD_MailSubItem::onResetWnd()
 {
-    // Cells are reused for other mails, so buttons shown for the last one must be hidden first. If
-    // the mail is not found they stay hidden and the old text remains.
+    // Cells are reused for other mails, so the buttons, text and age shown for the last one must be
+    // hidden first. If the mail is not found they all stay hidden and the row is blank.
     for (engine::CCNode* button : {m_pAgree, m_pDelete, m_pRefuse, m_pReply, m_pTake, m_pBeatBack, m_pReplay})
-        if (button) button->setVisible(false);
+        setShown(button, false);
+    setShown(m_pRichBox, false);
+    setShown(m_pTime, false);
     QD_MailData* model = QD_MailData::getInstance();
     const sMailCell* mail = model->queryMail(m_nMailUid);
     if (!mail) return;
-    auto show = [](engine::CCNode* button) {
-        if (button) button->setVisible(true);
-    };
+    auto show = [](engine::CCNode* button) { setShown(button, true); };
     switch (mail->type) {
     case 1: show(m_pDelete); break;
     case 2: show(m_pTake); break;
@@ -194,8 +204,15 @@
         break;
     default: break;
     }
+    // This also shows the box again, provided that the mail has text.
     onSetRbfText(model->queryMailRbfContent(m_nMailUid));
-    if (m_pTime) m_pTime->setString(ageText(mail->time, SocketClient::getInstance()->getServerTime()).c_str());
+    if (m_pTime) {
+        const uint32_t now = SocketClient::getInstance()->getServerTime();
+        m_pTime->setString(ageText(mail->time, now).c_str());
+        // The server clock reads 0 while it is not known. An age counted from that would be wrong,
+        // so the label stays hidden until a redraw finds a real time.
+        m_pTime->setVisible(now != 0);
+    }
 }
 
 // Null means either an unknown name or a button that the layout does not have.
